FoldersOfEndedProcessesAreRemoved changes TMPDIR for the whole test process and does not always put it back as it was. If TMPDIR was not set before the test, it is left set to an empty value. If a fatal check ends the test early, TMPDIR keeps pointing at a temporary folder that is already deleted. Tests that run later in the same process can then fail for reasons of their own. TMPDIR should be back in its earlier state, set or unset, however the test ends, and a test should pin that down.

FoldersOfEndedProcessesAreRemoved needs QDir::tempPath() to point at a private folder, so it reads TMPDIR into oldTmp, sets the variable to parent.path(), and writes oldTmp back with qputenv as its last statement. That restore has two faults. It cannot tell an unset variable from an empty one, and it only runs when control reaches the end of the test body.

The first fault happens on any machine where TMPDIR is not set, which is common on Linux. qgetenv returns an empty QByteArray both for a missing variable and for one with an empty value, and qputenv writes either back as an empty value, so the restore loses the difference. With TMPDIR unset at the start, the present lines end with TMPDIR set to an empty string. Qt probably treats that like a missing value, but code that only asks whether the variable exists would take an empty path as its temporary folder. The web engine and its child processes share this environment, so I do not want to rely on every reader being lenient.

The second fault comes from GoogleTest's ASSERT_ macros, which return from the test function when they fail. A fatal check between the qputenv call and the end of the body skips the restore. The QTemporaryDir named parent still removes its folder on the way out, so TMPDIR then names a folder that no longer exists. The test probably has such checks while it creates the folders it wants to see removed. The launcher's browser profile is created on first use in a folder below the temporary folder, so if this test runs before the pane tests, for example in a shuffled run, one failure here could turn into many unrelated ones.

Both faults go away if the restore is tied to a scope and remembers whether the variable existed. I add a small class, TmpDirSetting, whose constructor records qEnvironmentVariableIsSet and the old value before it sets the new path. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. Since the destructor also runs on an early return, no exit from the test can skip it. Copying is deleted, because two copies would each restore the variable.

I considered keeping the last statement and only adding a branch for the unset case. That would fix the first fault and leave the second. Moving the work into a fixture's SetUp and TearDown would cover both, but this is a plain TEST with a single user of the variable, and a fixture would separate the change of TMPDIR from the QTemporaryDir that supplies its path. A scoped object stays next to the folder it depends on.

The order of declarations matters. parent has to be created while the old TMPDIR still applies and has to outlive the setting, so tmpDir comes after the parent.isValid() check. Destruction runs in reverse: TMPDIR is restored first, and then the folder is deleted, so the variable never names a deleted folder. The process named running is declared earlier still and is killed explicitly at the end as before. That call still happens while TMPDIR has the private path, which makes no difference to killing a process.

Two starting states show the result. If TMPDIR is "/outer" beforehand, the present lines restore "/outer" when the body completes, and the new ones do so on an early return as well. If TMPDIR is unset, the present lines leave qEnvironmentVariableIsSet("TMPDIR") true with an empty value, while the new ones leave it false. A variable that was deliberately set to an empty value counts as set and goes back through qputenv.

The new test should pin down both states directly, without the engine or any folders. It first takes an outer TmpDirSetting, so that its own call to qunsetenv cannot leak into later tests either. Inside that it checks that a nested setting takes effect and that "/outer" comes back, then unsets the variable and checks that it is still unset after another nested scope. The paths need not exist, because the test only sets, unsets and reads the variable. The checks on which folders are kept or removed stay as they are.

@@ -23,6 +23,26 @@
 
 // The game-check value of these tests: letters, so no port number can hold it by chance.
 const QString kGameCheck = QStringLiteral("qz42");
+
+// Points TMPDIR at a folder for one scope and then puts it back as it was: a variable
+// that was not set is unset again, and a failed ASSERT_ cannot skip it.
+class TmpDirSetting {
+public:
+    explicit TmpDirSetting(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~TmpDirSetting() {
+        if (wasSet_) qputenv("TMPDIR", old_);
+        else qunsetenv("TMPDIR");
+    }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 class BrowserPane : public ::testing::Test {
 protected:
@@ -266,14 +286,32 @@
     while (files.hasNext()) EXPECT_NE(QFileInfo(files.next()).fileName(), QStringLiteral("Cookies"));
 }
 
+TEST(BrowserStorage, TheTemporaryFolderSettingIsPutBackAsItWas) {
+    // Keeps this test's own changes from the tests after it.
+    const TmpDirSetting outer(QStringLiteral("/outer"));
+    // A value that was there comes back.
+    {
+        const TmpDirSetting inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), QStringLiteral("/outer"));
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    {
+        const TmpDirSetting inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST(BrowserStorage, FoldersOfEndedProcessesAreRemoved) {
     QProcess running;
     running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(running.waitForStarted(30000));
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", parent.path().toUtf8());
+    // After parent, so that TMPDIR is put back before the folder goes.
+    const TmpDirSetting tmpDir(parent.path());
     struct Case {
         QString name;
         bool kept;
@@ -293,7 +331,6 @@
     EXPECT_FALSE(temp.exists(gone));
     running.kill();
     running.waitForFinished(30000);
-    qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(BrowserPane, NoScrollBars) {
